The tests for the translation worker never check what the stop-word list does. If stop words were sent to the service one by one after all, or if leaving them out shifted the offsets of the remaining words, these tests would still pass. Please cover a worker that runs with a loaded list. Stop words, whatever their case, must get no word entry and no request of their own, while the cue's sentence is still sent whole. Also cover a list file that cannot be read, where every word of more than three letters is asked for.

The comment that opens the file names what these tests protect: results land in the current load only, failures never hammer the server, and closing during a request ends at once. Stop words are missing from that description, and no case loads a list. The list exists to keep common words away from the service, so a defect there costs one needless request for each such word and fills the overlay with translations the learner does not want.

What the program promises is clear from its declarations. `escapeinit` loads the list and returns false when the file cannot be read, in which case the list stays empty. `transwordset` then builds entries of the form "nts", a three-digit offset and the word, for every run of more than three ASCII letters that is not a stop word. The list is kept in lower case, so a capitalised word at the start of a cue should match as well. The worker derives its own entries from the load's texts and the same list, which means the lesson's table and the requests on the wire can go wrong separately.

For that reason I want to check both ends. A test of the entry table alone would miss a worker that ignores the list. A test of the requests alone would miss an entry that stays untranslated for good. The fake server already records every request, so the texts can be read from there. `textOf` takes the text out of one request target, and it returns "probe" when the target has no "&text=". I add a small helper, `textsAsked`, that gathers the texts of all recorded requests and leaves out those without a text, so that a keep-alive request on a slow machine cannot disturb the comparison.

The helper returns a `std::set` and not a list in arrival order. The order in which the worker takes words and sentences is a matter of its rhythm, and these cases are about which texts go out. A set compares exactly that: a missing text and an unwanted text both fail, and the order does not matter. The price is that a text sent twice goes unnoticed, which I accept because repetition is a separate question.

The first case uses a list with "with" and "this" and the cues "This goes with that" and "WITH care". Right after `transwordset`, the entries must be "nts005goes" and "nts015that" for the first cue and "nts005care" for the second. Comparing them at this point is safe, because results land through queued calls and the event loop has not run yet. The offsets 5 and 15 count the skipped words, which is what shows that leaving out a word does not move its neighbours.

The server answers "ok" to everything, so the first cue's entries end as "005ok" and "015ok". The texts asked for must be "goes", "that", "care" and the two whole sentences, each with its encoded line end "%0D%0A". The sentences still contain the stop words, and that is right, since the list concerns single words only. If "This" were sent alone today, nothing would fail; with this case, the set would hold one text too many.

The second case points `escapeinit` at a file that does not exist and expects false. With "This goes with him", the words "This", "goes" and "with" must then be asked for, and the entries end as "000ok", "005ok" and "010ok". The word "him" has three letters and must not appear, so the length rule is pinned as well. This case also gives the first one its contrast: the same two words are sent when no list holds them.

The list has to be a real file, because `escapeinit` takes a path. I write it into a `TempFolder`, which the main window fixture already uses, and include that header directly along with the standard headers for files, paths and sets. Waiting follows the file's habit of polling with `waitUntil`, and the limit of 5000 ms should probably be ample for at most three words in a cue. The opening comment gets a mention of stop words so that it stays a true summary.

@@ -1,6 +1,7 @@
 // The translation worker and the on-demand translation against the fake
 // server on 127.0.0.1: results land in the current load only, failures never
-// hammer the server, and closing during a request ends at once, also while
+// hammer the server, stop words are not asked for on their own, and closing
+// during a request ends at once, also while
 // the host name is looked up (a name server that never answers).
 #include <gtest/gtest.h>
 
@@ -11,6 +12,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <set>
 #include <thread>
 
 #include "core/translation.h"
@@ -24,6 +28,7 @@
 #include "support/fakehttpserver.h"
 #include "support/waituntil.h"
 #include "support/lessonbuilder.h"
+#include "support/tempfolder.h"
 
 using namespace tl;
 using tl::test::FakeHttpServer;
@@ -43,6 +48,14 @@
 std::string textOf(const std::string& target) {
   const size_t k = target.find("&text=");
   return k == std::string::npos ? std::string("probe") : target.substr(k + 6);
+}
+
+// The texts the server was asked to translate; requests without one are left out.
+std::set<std::string> textsAsked(const FakeHttpServer& s) {
+  std::set<std::string> texts;
+  for (const auto& r : s.requests())
+    if (r.target.find("&text=") != std::string::npos) texts.insert(textOf(r.target));
+  return texts;
 }
 
 }  // namespace
@@ -127,6 +140,49 @@
   ts2.setSwitches(false, true);
   ts2.transwordset();
   ASSERT_TRUE(waitUntil([&] { return m2.lesson().jawd[1][0] == "000"; }, 3000));
+}
+
+TEST(TMyThread, StopWordsAreNotAskedForOnTheirOwn) {
+  const test::TempFolder tmp("tl-escape");
+  const auto list = std::filesystem::path(tmp.path) / "escape.txt";
+  std::ofstream(list, std::ios::binary) << "with\r\nthis\r\n";
+  FakeHttpServer s;
+  s.setDefault(FakeHttpServer::answer("ok"));
+  LessonModel m;
+  load(m, {"This goes with that", "WITH care"});
+  TranslationService ts(&m, {s.hostPort(), "ID"});
+  ASSERT_TRUE(ts.escapeinit(list.string()));
+  ts.transwordset();
+  const Lesson& l = m.lesson();
+  // The offsets count the stop words that were left out.
+  ASSERT_EQ(l.jawd[1], (std::vector<std::string>{"nts005goes", "nts015that"}));
+  ASSERT_EQ(l.jawd[3], (std::vector<std::string>{"nts005care"}));
+  ASSERT_TRUE(waitUntil([&] {
+    return !l.jasnt[1].empty() && !l.jasnt[3].empty() && !trans::untranslated(l.jawd[1][0]) &&
+           !trans::untranslated(l.jawd[1][1]) && !trans::untranslated(l.jawd[3][0]);
+  }, 5000));
+  EXPECT_EQ(l.jawd[1], (std::vector<std::string>{"005ok", "015ok"}));
+  EXPECT_EQ(textsAsked(s), (std::set<std::string>{"goes", "that", "care", "This+goes+with+that%0D%0A",
+                                                  "WITH+care%0D%0A"}));
+}
+
+TEST(TMyThread, WithAnUnreadableStopWordListEveryLongWordIsAskedFor) {
+  const test::TempFolder tmp("tl-escape");
+  FakeHttpServer s;
+  s.setDefault(FakeHttpServer::answer("ok"));
+  LessonModel m;
+  load(m, {"This goes with him"});
+  TranslationService ts(&m, {s.hostPort(), "ID"});
+  EXPECT_FALSE(ts.escapeinit((std::filesystem::path(tmp.path) / "missing.txt").string()));
+  ts.transwordset();
+  const Lesson& l = m.lesson();
+  ASSERT_EQ(l.jawd[1], (std::vector<std::string>{"nts000This", "nts005goes", "nts010with"}));
+  ASSERT_TRUE(waitUntil([&] {
+    return !l.jasnt[1].empty() && !trans::untranslated(l.jawd[1][0]) &&
+           !trans::untranslated(l.jawd[1][1]) && !trans::untranslated(l.jawd[1][2]);
+  }, 5000));
+  EXPECT_EQ(l.jawd[1], (std::vector<std::string>{"000ok", "005ok", "010ok"}));
+  EXPECT_EQ(textsAsked(s), (std::set<std::string>{"This", "goes", "with", "This+goes+with+him%0D%0A"}));
 }
 
 TEST(TMyThread, GarbageRepliesNeverCrash) {
